The windowed pacing test times just one wait for the vertical blank, always after the same amount of drawing. It should also cover successive frames whose drawing takes longer or shorter, because steady pacing means each wait makes up exactly the rest of the refresh period.

Waited always advances the virtual clock by kWork, which is 4000 µs, before it times a presentation. In the windowed test the first synchronised blit is expected to wait 0, the second 16666 − 4000 = 12666 µs, and then the test moves on to blits without WaitForVerticalBlank. Only one real wait is therefore checked, and only for one drawing time. Pacing that measured every wait from the first picture, or that slept a fixed 12666 µs, would still satisfy these checks.

Two more synchronised frames with different work close that gap. The virtual clock starts at zero, so the first blit lands at 4000 and the second at 20666. A third frame that draws for 12000 µs is ready at 32666; the next blank is due at 37332, so it should wait 4666 µs. If the due time had stayed at 20666, that frame would wait 0. A fourth frame that draws for 1000 µs is ready at 38332 and should wait 15666 µs until 53998. A fixed sleep fails on both frames.

I let Waited take the work as a second argument that defaults to kWork, so existing calls such as Waited([&] { blit(false); }) advance the clock exactly as they do now. Advancing the clock inside the blit lambda would not work: Waited reads the time before it calls present, so the drawing would be counted as waiting. Calling AdvanceVirtualTime in the test before Waited would add to kWork and obscure the sums.

Both new drawing times stay below 16666 µs on purpose. A frame that overruns the period raises a separate question, namely whether it is shown at once or held for a later blank, and nothing in these checks settles that. The comment above the fixture also has to change, since it says that each test presents four frames and that Waited always adds kWork.

@@ -19,14 +19,16 @@
 
 using ddtest::Desc;
 
-// Each test makes a DirectDraw object for one shown 64x64 popup, presents four frames through
+// Each test makes a DirectDraw object for one shown 64x64 popup, presents its frames through
 // Waited, and compares the virtual microseconds each presentation used. SetUp starts the virtual
 // clock at zero and resets windowing and graphics caps before the window exists. TearDown sets the
 // cooperative level back to normal before the final Release, then resets caps, desktop and
-// windowing. A test must set its display settings before calling MakeDirectDraw. Waited adds kWork
-// to the clock before each presentation, so a vertical-sync wait shows as one refresh period minus
-// that work.
+// windowing. A test must set its display settings before calling MakeDirectDraw. Waited adds the
+// frame's work (kWork unless the test gives another) to the clock before each presentation, so a
+// vertical-sync wait shows as one refresh period minus that work.
 constexpr std::uint64_t kWork = 4000;  // microseconds of a frame's drawing
+constexpr std::uint64_t kLongWork = 12000;  // a slow frame's, still within a 60 Hz period
+constexpr std::uint64_t kShortWork = 1000;  // a quick frame's
 
 class FramePacingSdlTest : public ::testing::Test {
 protected:
@@ -66,12 +68,13 @@
         ASSERT_EQ(directDraw_->SetCooperativeLevel(window_, cooperativeLevel), DD_OK);
     }
 
-    // The virtual time a presentation took, after a frame's work since the last one.
+    // The virtual time a presentation took, after `work` microseconds of drawing since the last
+    // one.
     template <typename Present>
-    std::uint64_t Waited(Present present) {
+    std::uint64_t Waited(Present present, std::uint64_t work = kWork) {
         // At 60 Hz the period is 16666 µs, so after 4000 µs of work the next blank is 12666 µs
         // away.
-        platform::seam::AdvanceVirtualTime(kWork);
+        platform::seam::AdvanceVirtualTime(work);
         const std::uint64_t before = platform::NowMicroseconds();
         present();
         return platform::NowMicroseconds() - before;
@@ -111,6 +114,10 @@
     // The second vertical-sync frame waits 16666 − 4000 = 12666 µs.
     EXPECT_EQ(Waited([&] { blit(true); }), 0u);  // the first picture waits for no earlier one
     EXPECT_EQ(Waited([&] { blit(true); }), 16666u - kWork);
+    // Each wait runs from the picture before it, so a slow frame waits 16666 − 12000 = 4666 µs
+    // and a quick one after it 16666 − 1000 = 15666 µs.
+    EXPECT_EQ(Waited([&] { blit(true); }, kLongWork), 16666u - kLongWork);
+    EXPECT_EQ(Waited([&] { blit(true); }, kShortWork), 16666u - kShortWork);
     // With no WaitForVerticalBlank, the Blt alone does not move the clock.
     EXPECT_EQ(Waited([&] { blit(false); }), 0u);
     EXPECT_EQ(Waited([&] { blit(false); }), 0u);
